The root-finding benchmark accepts a run as soon as both sides report the right number of roots, and it never looks at the root values. The library's splitting step can give up and leave roots unwritten, and its failure message is silenced during the benchmark. A run whose roots are wrong, on either side, should be reported as an error instead of being timed as a success.

The polynomial `f` is built from `d` random nodes, so the exact roots are known before anything is timed. Today that knowledge is used only through its size: after the comparison, the run is rejected when `count != d` or `r->num != d`, and otherwise its timing stands. This leaves a gap that the library documents. `polsplit64s` returns void, and after 256 failed attempts in a row it prints a line and returns with the unfound roots unwritten. `polroots64s` therefore probably still returns the full count in that case. The printed line does not help either, because the `StdoutRedirect` around the comparison discards it.

The most direct remedy is to keep the nodes in `v` and compare the found roots with them. I considered capturing the failure line instead of discarding it, but that depends on message text and says nothing about a root that is simply wrong. Evaluating `f` at each root is also weaker, because a root written twice would pass. Comparing the complete sorted lists covers unwritten, repeated and wrong entries together. The draws from `rng` stay the same, so the row keeps its inputs.

Take `d = 16` with one quadratic factor that never splits, and assume the count is still 16. `V` then holds 14 roots and two entries that still have their initial value 0. The present condition sees 16 on both sides and accepts the run. With the comparison, the sorted `V` starts with 0, 0, while the nodes are drawn from 1 to `P - 1`, so the lists differ and the run ends with "wrong roots". The harness leaves runs with an error out of its table, so the bad timing does not reach the medians. Leftovers from an earlier call cannot hide the failure, because `polroots64s` resets the generator each time before splitting and each call on the same polynomial takes the same path.

The FLINT side returns linear factors instead of values. A factor x - 3 has the constant coefficient `P - 3`, which is 9223372036854775780, and `neg64s` turns it back into 3. I give a mismatch there its own text, so that the error says which side failed. I don't rely on either side listing the roots in the order of the nodes, so all three lists are sorted before they are compared. The count check has to come first and keep its message, because reading `d` factors from `r` is safe only once `r->num` equals `d`.

The extra work happens after the timed comparison, so neither measured time includes it. Sorting needs `<algorithm>`, which I include directly instead of relying on the harness header for it. The comment saying that only the number is checked becomes false and has to change. A splitting failure is hard to provoke from here; a manual check could overwrite one entry of `V` after the comparison and confirm that the run is reported as "wrong roots".

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,9 +69,10 @@
   int d = (int)state.range(0);
   const std::string row = row_name("polroots64s", d);
   Random rng(row);
-  // The polynomial is made from d random nodes, so the expected number of roots is known in
-  // advance. W is scratch of 3d - 1 words, 47 for d = 16.
-  V64 f = from_roots(nodes(rng, d)), A(d + 1), V(d), W(3 * d - 1);
+  // The polynomial is made from d random nodes, so the expected roots are known in advance. W is
+  // scratch of 3d - 1 words, 47 for d = 16.
+  V64 v = nodes(rng, d);
+  V64 f = from_roots(v), A(d + 1), V(d), W(3 * d - 1);
   nmod_poly_t F;
   nmod_poly_init(F, (mp_limb_t)P);
   for (int i = 0; i <= d; i++) nmod_poly_set_coeff_ui(F, i, (mp_limb_t)f[i]);
@@ -78,7 +80,8 @@
   nmod_poly_factor_init(r);
   int count = 0;
   {
-    // The enclosing block limits the redirection to the comparison.
+    // The enclosing block limits the redirection to the comparison. The failure line of
+    // polsplit64s is lost here too, so the roots themselves are checked afterwards.
     si::StdoutRedirect quiet(-1);  // the root finder prints its lines
     zpbench::compare(
         state, row, "FLINT nmod_poly_roots",
@@ -95,8 +98,25 @@
           benchmark::DoNotOptimize(r->p);
         });
   }
-  // Only the number of roots is checked, against the d nodes the polynomial was built from.
-  if (count != d || r->num != d) state.SkipWithError("wrong number of roots");
+  // The number of roots is not enough: polsplit64s can give up and leave roots unwritten. Their
+  // entries of V then keep the initial 0, which is never a node; the generator is reset on each
+  // call, so no earlier call can have filled them in.
+  if (count != d || r->num != d) {
+    state.SkipWithError("wrong number of roots");
+  } else {
+    // FLINT gives the factors x - root, so the root is minus the constant coefficient.
+    V64 theirs(d);
+    for (int i = 0; i < d; i++)
+      theirs[i] = neg64s((int64_t)nmod_poly_get_coeff_ui(r->p + i, 0), P);
+    // The order of the roots is not compared.
+    std::sort(v.begin(), v.end());
+    std::sort(V.begin(), V.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (V != v)
+      state.SkipWithError("wrong roots");
+    else if (theirs != v)
+      state.SkipWithError("wrong roots from FLINT");
+  }
   nmod_poly_factor_clear(r);
   nmod_poly_clear(F);
 }
